The scripted clock tests cannot tell the two measuring loops apart. Both loop readings run the same script and share one count, so a measurement that ran the wrong loop would still pass. The no-operation measurement is barely covered: no pass count, no choice among differing passes, and nothing for a pass under a microsecond or a counter that is too slow. Please have the tests show which loop each measurement runs, hold both measurements to the same expectations, and check that loop figures are averaged and snapped. A mix-up here would otherwise report a wrong clock unnoticed.

The scripted readings are meant to stand in for hardware, but they collapse two things the real interface keeps separate. ClockReadings has one entry for the bit-scan loop and one for the no-operation loop, and kScripted fills both with ScriptLoop. That function takes its ticks from g_script.loopTicks and counts in g_script.nLoops whichever entry calls it. Once a test has run, nothing in the script records which loop was used.

The consequence is easy to see with the present figures. With loopTicks at {200, 190, 172, 300, 250, 180, 400, 175, 173, 199}, the fastest pass is 172 microseconds on the 1 MHz counter, and 43 * 4000 cycles over 172 is 1000. If MeasureCpuClockLoopWith called the no-operation entry by mistake, it would run the same ScriptLoop, find the same 172, return the same 1000 and leave nLoops at 10. Both checks would still hold.

The header settles what each measurement should do. MeasureCpuClockLoop2 is described as the same as MeasureCpuClockLoop with the no-operation loop body, so the second belongs to pfnRunNoOperationLoop and the first to pfnRunBitScanLoop. That gives me enough to assert the pairing directly, and also to expect the same arithmetic from both measurements.

So each loop gets its own script: a list of ticks and a count of passes. One shared routine advances the counter and takes back the 2500 ticks that the counter's own read adds, and two thin functions hand it the right script. I prefer this to keeping one tick list and adding a second counter. With a common tick list, a wrong loop would show only in the counts, whereas separate lists also let the resulting figure go wrong, and that is what a user of the clock would notice.

The direct test scripts the loop under measurement with the ten ticks above and the other loop with a constant 86. The right loop gives 1000 after ten passes, with no passes on the other. The wrong loop would give 172000 / 86, which is 2000, and the pass counts would be swapped. The figure and the counts then both point to the mistake.

Since both measurements owe the same behaviour, I put them in a small table holding the function and pointers to the script members it should and should not use. Writing every case twice is the alternative, but that makes it easy for the second measurement to be checked less than the first. The loop's name goes into the failure message, so a failing row can still be identified.

The present list puts the fastest pass third, and says little about the ends of the run. A measurement that ran ten passes but threw away the first or the last reading would still find 172. I therefore place a 200-tick pass at each of the ten positions in turn among passes of 400 ticks, and expect 860 every time. An eleventh entry of 100 ticks sits behind them: a measurement that ran one pass too many would return 1720.

Averaging has a similar blind spot on the loop path. The tick list repeats every ten passes, so under GetCpuClockRawWith each of the ten measurements comes to 1000, and the average equals any single one of them. I script a hundred passes in which the measurements alternate between 172 and 86 ticks. The individual figures are then 1000 and 2000, five of each, and the average has to be 1500. Returning the first, the last or the best measurement would fail.

For snapping, a constant pass of 199 ticks works well. 172000 / 199 truncates to 864, which is what GetCpuClockRawWith should return, and GetCpuClockWith should turn it into 867. The two calls together take two hundred passes. That pins the snapped figure on a processor without a time-stamp counter, using family 5 as the present loop test already does.

There is one thing I deliberately leave open. The header describes the family table as the cycles of one step of the measuring loop, but it does not say which loop GetCpuClockRawWith uses when there is no time-stamp counter. It is probably the bit-scan one. For those tests I script both loops alike and check the sum of their passes, which keeps the present count of 100 without asserting something I only infer. The opposite case is firm: with the time-stamp feature set, all ten measurements come from that counter, so neither loop should run and the script's 1000 should come back.

The conversion to microseconds also deserves a closer look for both measurements. Under the stated formula, ticks * 100000 / (frequency / 10), a 3579545 Hz counter divides by 357954. The existing 616 ticks give 172 microseconds and a clock of 1000. At the lower end, 3 ticks give 300000 / 357954, which truncates to 0, so the figure must be 0, while 4 ticks give exactly 1 microsecond and a figure of 172000. This tests the truncation more honestly than a pass of 0 ticks alone, which I keep as well.

The test without a performance counter needs only small adjustments. It scripts both loops, and the check that nothing was tried or run uses the sum of both pass counts. In its last part the counter frequency is 9, whose tenth is 0 in integer arithmetic. There only the time-stamp and bit-scan measurements are checked for a figure of 0 today, so the no-operation measurement joins them.

Setting both loops also rewinds their pass counts. Without that, a second script within one test would start partway through its list whenever the earlier number of passes was not a multiple of the new length, and the order of checks would quietly matter. Where a test goes through the table of measurements, it starts each row from a fresh Script for the same reason.

None of this calls for a change in the program itself. Every existing expectation keeps its value: 1000 for family 5, ten passes for one measurement, a hundred for the averaged figure, no priority change, and the cycles per step for the other families. The long loop test does split into several named ones, so that a failure says whether the loop choice, the fastest pass, the average or the conversion is at fault.

@@ -59,6 +59,13 @@
     EXPECT_EQ(SnapCpuClock(64), 66);
     for (int x = 571; x <= 589; ++x) EXPECT_EQ(SnapCpuClock(x), x) << x;
 }
+
+// One measuring loop: the counter ticks each pass takes, repeated from the start when they
+// run out, and the passes run so far.
+struct LoopScript {
+    std::vector<DWORD> ticks;
+    unsigned nPasses = 0;
+};
 
 // Scripted readings: a counter of 1 MHz (one tick a microsecond) that moves 2500 ticks a
 // read, a time-stamp counter that moves at the clock of the current try, and a thread
@@ -72,10 +79,17 @@
     unsigned nTries = 0;
     int nPriority = 2;
     std::vector<int> prioritiesSet;
-    std::vector<DWORD> loopTicks;
-    unsigned nLoops = 0;
+    LoopScript bitScan;
+    LoopScript noOperation;
     DWORD dwFeatures = 0x10;
     WORD wFamily = 6;
+
+    // The same ticks for both loops, each from its first pass.
+    void SetBothLoops(const std::vector<DWORD>& ticks) {
+        bitScan.ticks = noOperation.ticks = ticks;
+        bitScan.nPasses = noOperation.nPasses = 0;
+    }
+    unsigned LoopPasses() const { return bitScan.nPasses + noOperation.nPasses; }
 };
 Script g_script;
 
@@ -103,13 +117,15 @@
     return g_script.nPriority;
 }
 void ScriptSetPriority(int n) { g_script.prioritiesSet.push_back(n); }
-void ScriptLoop() {
-    const std::vector<DWORD>& t = g_script.loopTicks;
-    g_script.qwTicks += t.empty() ? 0 : t[g_script.nLoops % t.size()];
-    ++g_script.nLoops;
+void RunScriptedPass(LoopScript& loop) {
+    const std::vector<DWORD>& t = loop.ticks;
+    g_script.qwTicks += t.empty() ? 0 : t[loop.nPasses % t.size()];
+    ++loop.nPasses;
     // The counter's own read adds its 2500 ticks: take them back here.
     g_script.qwTicks -= 2500;
 }
+void ScriptBitScanLoop() { RunScriptedPass(g_script.bitScan); }
+void ScriptNoOperationLoop() { RunScriptedPass(g_script.noOperation); }
 int ScriptIdentity(WORD* pType, WORD* pFamily, WORD* pModel, WORD* pStepping, char* pVendor, DWORD* pFeatures) {
     *pType = *pModel = *pStepping = 0;
     *pFamily = g_script.wFamily;
@@ -118,8 +134,20 @@
     return 1;
 }
 
-const ClockReadings kScripted = {&ScriptFrequency,   &ScriptCounter, &ScriptTimeStamp, &ScriptGetPriority,
-                                 &ScriptSetPriority, &ScriptLoop,    &ScriptLoop,      &ScriptIdentity};
+const ClockReadings kScripted = {&ScriptFrequency,   &ScriptCounter,     &ScriptTimeStamp,       &ScriptGetPriority,
+                                 &ScriptSetPriority, &ScriptBitScanLoop, &ScriptNoOperationLoop, &ScriptIdentity};
+
+// The two loop measurements, each with the loop it runs and the one it leaves alone.
+struct LoopMeasurement {
+    const char* pszLoop;
+    unsigned (*pfnMeasure)(const ClockReadings& readings, unsigned nLoopCycles);
+    LoopScript Script::*pUsed;
+    LoopScript Script::*pOther;
+};
+const LoopMeasurement kLoopMeasurements[] = {
+    {"bit-scan loop", &MeasureCpuClockLoopWith, &Script::bitScan, &Script::noOperation},
+    {"no-operation loop", &MeasureCpuClockLoop2With, &Script::noOperation, &Script::bitScan},
+};
 
 class ScriptedClockTest : public ::testing::Test {
 protected:
@@ -162,7 +190,7 @@
 TEST_F(ScriptedClockTest, NoPerformanceCounter) {
     g_script.bHasCounter = false;
     g_script.mhzByTry = {1000};
-    g_script.loopTicks = {100};
+    g_script.SetBothLoops({100});
     EXPECT_EQ(MeasureCpuClockTscWith(kScripted), 0u);
     EXPECT_EQ(MeasureCpuClockLoopWith(kScripted, 172000), 0u);
     EXPECT_EQ(MeasureCpuClockLoop2With(kScripted, 172000), 0u);
@@ -170,12 +198,13 @@
     EXPECT_EQ(GetCpuClockRawWith(kScripted), 0);
     g_script.dwFeatures = 0;
     EXPECT_EQ(GetCpuClockWith(kScripted), 0);
-    EXPECT_EQ(g_script.nTries + g_script.nLoops, 0u);
+    EXPECT_EQ(g_script.nTries + g_script.LoopPasses(), 0u);
     // A counter too slow to take a tenth of gives no figure either.
     g_script.bHasCounter = true;
     g_script.qwFrequency = 9;
     EXPECT_EQ(MeasureCpuClockTscWith(kScripted), 0u);
     EXPECT_EQ(MeasureCpuClockLoopWith(kScripted, 172000), 0u);
+    EXPECT_EQ(MeasureCpuClockLoop2With(kScripted, 172000), 0u);
 }
 
 TEST_F(ScriptedClockTest, AveragedAndSnapped) {
@@ -188,16 +217,62 @@
     EXPECT_EQ(GetCpuClockRawWith(kScripted), 865);
 }
 
-TEST_F(ScriptedClockTest, LoopOnTheFastestOfTenPasses) {
+TEST_F(ScriptedClockTest, EachLoopMeasurementRunsItsOwnLoop) {
+    for (const LoopMeasurement& m : kLoopMeasurements) {
+        SCOPED_TRACE(m.pszLoop);
+        g_script = Script();
+        (g_script.*m.pUsed).ticks = {200, 190, 172, 300, 250, 180, 400, 175, 173, 199};
+        // Twice as fast: the wrong loop would give 2000.
+        (g_script.*m.pOther).ticks = {86};
+        EXPECT_EQ(m.pfnMeasure(kScripted, 43 * 4000), 1000u);
+        EXPECT_EQ((g_script.*m.pUsed).nPasses, 10u);
+        EXPECT_EQ((g_script.*m.pOther).nPasses, 0u);
+    }
+}
+
+TEST_F(ScriptedClockTest, FastestOfTenPassesAtEveryPosition) {
+    for (const LoopMeasurement& m : kLoopMeasurements) {
+        for (size_t nFastest = 0; nFastest < 10; ++nFastest) {
+            g_script = Script();
+            std::vector<DWORD>& ticks = (g_script.*m.pUsed).ticks;
+            ticks.assign(11, 400);
+            ticks[nFastest] = 200;
+            // An eleventh pass would be faster still, and must not be run.
+            ticks[10] = 100;
+            EXPECT_EQ(m.pfnMeasure(kScripted, 172000), 860u) << m.pszLoop << ", pass " << nFastest;
+        }
+    }
+}
+
+TEST_F(ScriptedClockTest, NeitherLoopRunsWithATimeStampCounter) {
+    g_script.mhzByTry = {1000};
+    g_script.SetBothLoops({86});
+    EXPECT_EQ(GetCpuClockRawWith(kScripted), 1000);
+    EXPECT_EQ(GetCpuClockWith(kScripted), 1000);
+    EXPECT_EQ(g_script.LoopPasses(), 0u);
+}
+
+TEST_F(ScriptedClockTest, LoopFiguresAveragedAndSnapped) {
+    g_script.dwFeatures = 0;
+    g_script.wFamily = 5;
+    g_script.SetBothLoops({199});
+    EXPECT_EQ(GetCpuClockRawWith(kScripted), 864);
+    EXPECT_EQ(GetCpuClockWith(kScripted), 867);
+    EXPECT_EQ(g_script.LoopPasses(), 200u);
+    // Ten passes a measurement: the measurements alternate between 1000 and 2000.
+    std::vector<DWORD> ticks;
+    for (int i = 0; i < 100; ++i) ticks.push_back(i / 10 % 2 == 0 ? 172 : 86);
+    g_script.SetBothLoops(ticks);
+    EXPECT_EQ(GetCpuClockRawWith(kScripted), 1500);
+}
+
+TEST_F(ScriptedClockTest, LoopClockByFamily) {
     // Family 5 without a time-stamp counter: 43 * 4000 cycles over the fastest pass.
     g_script.dwFeatures = 0;
     g_script.wFamily = 5;
-    g_script.loopTicks = {200, 190, 172, 300, 250, 180, 400, 175, 173, 199};
-    EXPECT_EQ(MeasureCpuClockLoopWith(kScripted, 43 * 4000), 1000u);
-    EXPECT_EQ(g_script.nLoops, 10u);
-    g_script.nLoops = 0;
+    g_script.SetBothLoops({200, 190, 172, 300, 250, 180, 400, 175, 173, 199});
     EXPECT_EQ(GetCpuClockRawWith(kScripted), 1000);
-    EXPECT_EQ(g_script.nLoops, 100u);
+    EXPECT_EQ(g_script.LoopPasses(), 100u);
     EXPECT_EQ(g_script.nTries, 0u) << "no time-stamp measurement, no priority change";
     EXPECT_TRUE(g_script.prioritiesSet.empty());
     // Families 4 and 6 to 11 by their cycles per step; beyond the table, the last entry.
@@ -207,16 +282,29 @@
     };
     for (const Case& c : {Case{1, 115}, Case{4, 47}, Case{6, 38}, Case{11, 38}, Case{15, 38}}) {
         g_script.wFamily = c.wFamily;
-        g_script.loopTicks = {100};
+        g_script.SetBothLoops({100});
         EXPECT_EQ(GetCpuClockRawWith(kScripted), static_cast<int>(c.nCycles * 4000 / 100)) << "family " << c.wFamily;
     }
-    // A pass under a microsecond gives 0.
-    g_script.loopTicks = {0};
-    EXPECT_EQ(MeasureCpuClockLoopWith(kScripted, 172000), 0u);
-    // The microseconds of the data model: ticks * 100000 / (frequency / 10).
-    g_script.qwFrequency = 3579545;
-    g_script.loopTicks = {616};
-    EXPECT_EQ(MeasureCpuClockLoop2With(kScripted, 172000), 172000u / (616u * 100000 / 357954));
+}
+
+TEST_F(ScriptedClockTest, MicrosecondsOfALoopPass) {
+    for (const LoopMeasurement& m : kLoopMeasurements) {
+        SCOPED_TRACE(m.pszLoop);
+        g_script = Script();
+        LoopScript& used = g_script.*m.pUsed;
+        // A pass under a microsecond gives 0.
+        used.ticks = {0};
+        EXPECT_EQ(m.pfnMeasure(kScripted, 172000), 0u);
+        // The microseconds of the data model: ticks * 100000 / (frequency / 10).
+        g_script.qwFrequency = 3579545;
+        used.ticks = {616};
+        EXPECT_EQ(m.pfnMeasure(kScripted, 172000), 172000u / (616u * 100000 / 357954));
+        // At this frequency 3 ticks are still under a microsecond; 4 count as one.
+        used.ticks = {3};
+        EXPECT_EQ(m.pfnMeasure(kScripted, 172000), 0u);
+        used.ticks = {4};
+        EXPECT_EQ(m.pfnMeasure(kScripted, 172000), 172000u);
+    }
 }
 
 }  // namespace
